On a screen whose scale factor is above 1, the baseline does not do the work it is meant to stand for. The stretched picture is held at GTK's logical size and enlarged a second time when it is blitted. In keyed mode the shape mask covers only the top left part of the window, so the rest is cut away. The baseline should stretch the picture once, straight to the device pixels of the client area, and the keyed shape should match them. Results at scale factor 1, and the meaning of the arguments, must stay as they are.

The baseline is only useful if it does the plain version of the real work: one nearest-neighbour stretch into a buffer the size of the client area, one blit, and one mask when the window is keyed. The present `Draw` takes its `width` and `height` from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`. Those are GTK's logical units, not pixels of the screen. The two agree at a scale factor of 1 and diverge at any higher one.

The first consequence is the picture. `Draw` creates `buffer` with the logical size, fills it with `CAIRO_FILTER_NEAREST`, and then calls `cairo_set_source_surface(cr, buffer, 0, 0)`. With a scale factor of 2, the context GTK passes in already carries a device scale of 2, so that blit is really a second stretch. It also uses the source pattern's default filter, because the nearest filter is set only on the pattern used to fill the buffer. The stretch therefore handles fewer pixels than the window has, while the blit becomes a filtered enlargement. Neither matches what the comment at the top promises.

The second consequence is worse. `SetShape` receives the same logical `width` and `height` and sizes its bit array from them, but an X window's shape is counted in device pixels. The mask replaces the window's bounding shape, so anything beyond the mask's edge is no longer part of the window at all. White areas inside the remaining part are also cut out at the wrong places.

Take an area of 400 by 300 logical units at a scale factor of 2, which is 800 by 600 device pixels. Today the buffer is 400 by 300, a mask line is (400 + 7) / 8 = 50 bytes, and the array holds 50 times 300, or 15000 bytes. That mask describes just the top left quarter of the window. With sizes taken in device pixels, the buffer is 800 by 600, a mask line is 100 bytes, the array holds 60000 bytes, and the mask reaches every corner. An odd width works too: 401 units become 802 pixels, and a line rounds up to 101 bytes.

At a scale factor of 1, the same 400 by 300 area is multiplied by 1, so the buffer and the mask have the dimensions they have today. The extra scaling of the context is by 1.0 and changes nothing. That matters for a benchmark, since measurements at the ordinary scale factor should remain comparable.

The natural fix is to multiply the allocated size by `gtk_widget_get_scale_factor` at the start of `Draw` and let everything downstream count in device pixels. `SetShape` then has no need of size parameters. It can ask `buffer` for its width and height, which is the size the mask must have anyway, and the two cannot drift apart. I also move the stretching into its own function, `Stretch`, because `Draw` otherwise mixes logical units, device units and picture units in one body.

The blit needs one more step, because the context still counts in logical units. I considered calling `cairo_surface_set_device_scale` on the buffer, but then the scale becomes state held by the surface. Consider an area of 400 by 300 at factor 2 that becomes 800 by 600 at factor 1: both need 800 by 600 pixels, so the size test in `Draw` rightly sees no reason to rebuild, yet a scale stored on the surface would now be wrong. Scaling `cr` by `1.0 / scale` in each call avoids this. It cancels the context's own scale, so one buffer pixel lands on one device pixel and there is nothing left to interpolate.

Another option is to leave the buffer alone and only enlarge the mask by repeating bits. That would repair the missing part of the window, but the baseline would still stretch to the wrong size and enlarge the result while blitting. It would also give the shape coarser edges than a direct nearest-neighbour stretch does. Correcting the size at its source solves both problems at once.

A change of scale factor while the window is open, for example through the desktop settings, is covered by the existing comparison of the buffer's size with the wanted size. If the logical size stays 400 by 300 and the factor goes from 2 to 1, the wanted size becomes 400 by 300 against a buffer of 800 by 600, so the buffer and the shape are both made again. This relies on GTK redrawing the widget after such a change, which it probably does by itself.

The branch without a picture paints one flat colour over the whole context and does not depend on either size, so it needs no care. The command-line arguments keep their meaning as well. GTK takes window positions and sizes in its own units, and reading them as device pixels would change the window that existing invocations get. I do want the usage comment to say which units they are, because that now matters to anyone comparing sizes at a higher factor.

A test should run the keyed baseline with `GDK_SCALE=2` and a picture that is not white at its bottom right corner, and then query the window's bounding shape. Its extents should reach the full device size, where today they stop at half of it in each direction. A second check at a factor of 1 should find the same shape as before. A picture of alternating black and white columns would also show whether the blit is exact, since any grey on the screen would betray a filtered enlargement.

@@ -1,8 +1,9 @@
 // The benchmark's baseline: a bare GTK window at a given frame place whose client area is painted
 // in one colour, or, given a picture, the work the program does done the plain way: the picture
 // loaded by GdkPixbuf and held as one surface, stretched by nearest neighbour into a buffer the
-// size of the client area and blitted, and, keyed, white cut out of the window's bounding shape
-// with one 1-bit mask; half-transparent, the window's opacity the program's at Rate 50.
+// size of the client area in device pixels, whatever the screen's scale factor, and blitted, and,
+// keyed, white cut out of the window's bounding shape with one 1-bit mask; half-transparent, the
+// window's opacity the program's at Rate 50.
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -15,11 +16,14 @@
 namespace {
 
 cairo_surface_t* picture = nullptr;
+// The picture stretched to the client area, one pixel of it to each device pixel.
 cairo_surface_t* buffer = nullptr;
 bool keyed = false;
 
-// Every pixel of the buffer that is not white stays in the window's shape.
-void SetShape(GtkWidget* widget, int width, int height) {
+// Every pixel of the buffer that is not white stays in the window's shape. X counts the shape in
+// device pixels, as the buffer does, so the mask has the buffer's size.
+void SetShape(GtkWidget* widget) {
+    const int width = cairo_image_surface_get_width(buffer), height = cairo_image_surface_get_height(buffer);
     const int line = (width + 7) / 8, stride = cairo_image_surface_get_stride(buffer);
     const unsigned char* pixels = cairo_image_surface_get_data(buffer);
     std::vector<char> bits(static_cast<size_t>(line) * height);
@@ -38,27 +42,38 @@
     XFreePixmap(display, mask);
 }
 
+// Makes the buffer anew, width by height device pixels, and stretches the picture over it.
+void Stretch(int width, int height) {
+    if (buffer) cairo_surface_destroy(buffer);
+    buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* b = cairo_create(buffer);
+    cairo_scale(b, static_cast<double>(width) / cairo_image_surface_get_width(picture),
+                static_cast<double>(height) / cairo_image_surface_get_height(picture));
+    cairo_set_source_surface(b, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(b), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(b), CAIRO_EXTEND_PAD);
+    cairo_paint(b);
+    cairo_destroy(b);
+    cairo_surface_flush(buffer);
+}
+
 gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer) {
-    int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+    // GTK allocates in logical units, each of them scale device pixels wide and high.
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const int width = gtk_widget_get_allocated_width(widget) * scale;
+    const int height = gtk_widget_get_allocated_height(widget) * scale;
     if (!picture) {
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
         return TRUE;
     }
     if (!buffer || cairo_image_surface_get_width(buffer) != width || cairo_image_surface_get_height(buffer) != height) {
-        if (buffer) cairo_surface_destroy(buffer);
-        buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* b = cairo_create(buffer);
-        cairo_scale(b, static_cast<double>(width) / cairo_image_surface_get_width(picture),
-                    static_cast<double>(height) / cairo_image_surface_get_height(picture));
-        cairo_set_source_surface(b, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(b), CAIRO_FILTER_NEAREST);
-        cairo_pattern_set_extend(cairo_get_source(b), CAIRO_EXTEND_PAD);
-        cairo_paint(b);
-        cairo_destroy(b);
-        cairo_surface_flush(buffer);
-        if (keyed) SetShape(widget, width, height);
+        Stretch(width, height);
+        if (keyed) SetShape(widget);
     }
+    // The context counts in logical units: undo its scale, so that the buffer is copied pixel for
+    // pixel and not stretched a second time.
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(cr, buffer, 0, 0);
     cairo_paint(cr);
     return TRUE;
@@ -67,6 +82,8 @@
 }  // namespace
 
 // Arguments: x y client-width client-height [picture [key|half]]
+// The place and the size are in GTK's logical units: at a scale factor of 2, a client area of
+// 400 by 300 is 800 by 600 device pixels.
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     // As the program does: GDK's probe of the screen's OpenGL visuals loads the GL driver, which
